When a check in the control bindings tests fails, the failure should say what broke without taking other checks down with it. Today a missing Escape binding is dereferenced as a null pointer, and one failing case among the bad entries stops the cases after it from running. A regression should show every affected binding and bad-entry case in a single run.

The test that reads a complete controls text guards Key::J and GamepadButton::RightTrigger with ASSERT_NE before it dereferences what controlsFor returns. Key::Escape has no such guard, although controlsFor returns null for a key without an entry, as the Key::K check right below confirms. Escape is also an entry written as a single string, so a fault in reading that form would not disturb J. It would reach the unguarded dereference, which is undefined behaviour and most likely ends the whole test program instead of reporting a failed check.

The loop over the bad entries has the opposite problem: its guards are too strong. ASSERT_EQ on errors.size() and ASSERT_NE on the J binding both return from the test function, not just from the current iteration. Suppose one text produces two errors instead of one. At present the size check fails, the test returns, and neither the path and message of that case nor any later case is looked at. Whoever repairs the parser then learns about the broken cases one run at a time.

For the bindings, I want one small helper that looks up the controls once, asserts that the pointer is not null and compares the list. An ASSERT inside a void helper returns only from the helper, so the dereference stays safe while the calling test carries on. Simply adding another ASSERT_NE for Escape would remove the null dereference, but it would still skip the pad button, joystick and focus checks. Since controlsFor is overloaded for Key and GamepadButton, a template on the input type serves both. A failure inside the helper is reported at the helper's own line, so each call passes a short label that tells it apart from the others.

For the error count, EXPECT_EQ is enough as long as errors[0] is read only when the vector is not empty. With two errors, the count fails, the first error is still compared with the expected file, path and message, J is still checked, and the loop moves on. With no errors, the count fails, the reads of errors[0] are skipped, and J is checked all the same. I prefer this to a continue after a wrong count, because the first error and the J binding help to explain what went wrong.

No expectation becomes weaker: the count must still be exactly one, the message is still matched as a fragment, and J must still be bound to Punch. With Escape bound to a list holding Pause, the old and new checks both pass; if it were unbound, the new check fails under the label Escape and the K check still follows. The comments that explain the ASSERTs have to change too, since they describe stopping the test and guarding the later reads. The parser itself needs no change, because this concerns only how the tests behave once something fails.

@@ -20,6 +20,17 @@
 // test adds its source, so the logged prefix matches it.
 constexpr const char* kFile = "settings/controls.json";
 
+// Checks the controls of a key or pad button. The ASSERT keeps a null from being dereferenced and
+// leaves only this function, so the calling test goes on to its other checks; `what` tells the
+// calls apart in a failure.
+template <class Input>
+void expectControls(const ControlBindings& b, Input input, const ControlBindings::Controls& expected,
+                    const char* what) {
+    const ControlBindings::Controls* bound = b.controlsFor(input);
+    ASSERT_NE(bound, nullptr) << what;
+    EXPECT_EQ(*bound, expected) << what;
+}
+
 TEST(ControlBindings, ReadsKeysPadButtonsTheJoystickAndTheFocusControl) {
     std::vector<LoadError> errors;
     // A control may be written as a single string or as a list; both read back as a list, so
@@ -33,15 +44,11 @@
         "focusLost": ["Pause"]})",
                                                      kFile, errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors[0].text());
-    // An ASSERT, because the next line dereferences the result and a null must stop the test
-    // first.
-    ASSERT_NE(b.controlsFor(Key::J), nullptr);
-    EXPECT_EQ(*b.controlsFor(Key::J), (ControlBindings::Controls{"Punch", "HUD/Sword"}));
-    EXPECT_EQ(*b.controlsFor(Key::Escape), ControlBindings::Controls{"Pause"});
+    expectControls(b, Key::J, {"Punch", "HUD/Sword"}, "J");
+    expectControls(b, Key::Escape, {"Pause"}, "Escape");
     // A key without an entry gives null rather than an empty list.
     EXPECT_EQ(b.controlsFor(Key::K), nullptr);
-    ASSERT_NE(b.controlsFor(GamepadButton::RightTrigger), nullptr);
-    EXPECT_EQ(*b.controlsFor(GamepadButton::RightTrigger), ControlBindings::Controls{"Magic"});
+    expectControls(b, GamepadButton::RightTrigger, {"Magic"}, "RightTrigger");
     EXPECT_EQ(b.directionFor(Key::A), StickDirection::Left);
     EXPECT_EQ(b.directionFor(Key::Up), StickDirection::Up);
     // Only the keys listed under the joystick steer it: D is absent from the text, so no direction
@@ -96,15 +103,16 @@
         SCOPED_TRACE(c.what);
         std::vector<LoadError> errors;
         const ControlBindings b = ControlBindings::parse(c.text, kFile, errors);
-        // Exactly one error is required, so a single fault must not set off follow-up reports; it
-        // also guards the reads of errors[0] below.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].file, kFile);
-        EXPECT_EQ(errors[0].path, c.path);
-        // Matches a fragment, so the rest of the wording may change without breaking the test.
-        EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
-        ASSERT_NE(b.controlsFor(Key::J), nullptr) << "the good entry stays";
-        EXPECT_EQ(*b.controlsFor(Key::J), ControlBindings::Controls{"Punch"});
+        // Exactly one error is required, so a single fault must not set off follow-up reports. Not
+        // an ASSERT, which would leave the test and hide the cases after this one.
+        EXPECT_EQ(errors.size(), 1u);
+        if (!errors.empty()) {
+            EXPECT_EQ(errors[0].file, kFile);
+            EXPECT_EQ(errors[0].path, c.path);
+            // Matches a fragment, so the rest of the wording may change without breaking the test.
+            EXPECT_NE(errors[0].message.find(c.message), std::string::npos) << errors[0].message;
+        }
+        expectControls(b, Key::J, {"Punch"}, "the good entry stays");
     }
 }
 
